The cycle tests for `IsSemanticRelation` and `IsKindOf` cover one shape of bad dictionary data: an object that is its own father. A walk that merely compares an object with its direct father would pass them, yet could still hang on other loops. Please also cover two objects that are each other's father, and an object whose father is its own father, so that the start lies outside the loop. In each shape both walks for "SemanticRelation" should return 0 with a failed check, and `IsKindOf` should still match the object's own type and its father's type.

Today `GetFather` in `LoopingSubRelationship` always adds a reference to the object it is called on and returns that same object. `GetSRMetaData` always reports the type "LoopType". The fixture can therefore describe one loop only, of length one, and every step up from the object arrives at the object again. The test `FatherLoopsEndWithAFailedCheck` creates one such object and runs both walks over it.

That shape is the easiest one to detect. A walk could compare each father with the object it has just left, report a failed check when the two are equal, and satisfy the present test. The same walk would run forever when A has father B and B has father A, because no object is ever its own direct father there. A walk that remembers only its starting object has the opposite weakness: it catches the A and B loop, but it misses a loop that begins one step above the start.

So I want two more shapes beside the existing one. In the first, `lower` and `upper` are each other's father. In the second, `lower` has father `upper`, and `upper` is its own father. Between them they rule out both shortcuts, while the self-loop stays as the simplest case.

The fixture needs two things for this: a type chosen per object, and a father that can be another object. I give the constructor a type that defaults to "LoopType", and I let the father pointer start as `this`. A plain `new LoopingSubRelationship` then behaves as it does now, so the existing test keeps its data. The father has to be set after construction, because two objects that refer to each other cannot both receive the other through a constructor. I prefer this to a second fixture class, which would repeat all the other overrides merely to change two of them.

Reference counting needs care. The caller of `GetFather` owes one `Release` for the pointer it receives, so the extra reference must now go to the father that is handed out and not to the object being asked. The stored pointer itself is borrowed. If each of two objects held a counted reference to the other, neither count would reach zero and both would leak. Each test instead releases its objects after the walks are finished, and the path type is released before them.

For the two-object loop, take `lower` with "LoopType" and `upper` with "UpperType". With the present lines `lower` can only return itself, so a search for "SemanticRelation" sees "LoopType" again and again. With the new lines the steps give `upper`, then `lower`, then `upper`, so the types seen are "LoopType", "UpperType", "LoopType" and so on. The expected result is 0 together with a failed check. When `upper` is its own father, the sequence is "LoopType" followed by "UpperType" without end, and the expectation is the same.

I also want to check that the guard does not fire too early. `IsKindOf` with "LoopType" is already expected to return 1, and this remains. A search for "UpperType" starting at `lower` should return 1 as well, since the match lies one step up, before any object repeats. This also shows that the walk really goes to the father, which a self-loop cannot show because both types are equal there. For the self-loop the father's type is "LoopType", so that expectation simply repeats the first one.

The three shapes need identical checks, so I put the existing checks into one helper that takes the starting object and the type of its father. Each test then builds its objects, calls the helper and releases them. The parameter keeps the name `loop`, although in one shape the starting object is outside the loop, and the comment on the helper says so. The comments on the type and on the father also have to change, because the type is no longer fixed and the father is no longer always the same object. No test may pick "SemanticRelation" as a type, since a search could then succeed without going round the loop.

I have not established how the two walks detect a loop. A limit on the number of steps or a record of visited objects would handle all three shapes, and one of these is probably in place, but this still has to be checked by running the tests. If either walk uses one of the shortcuts above, the matching new test would hang instead of failing with a message. That would be a real defect in the walk, because bad dictionary data can loop through several objects just as well as through one.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// A sub-relationship that is its own father, of a type other than "SemanticRelation".
+// A sub-relationship that is its own father until SetFather gives it another one.
 class LoopingSubRelationship : public HQMIDicSubRelationship {
 public:
+    explicit LoopingSubRelationship(const char* type = "LoopType") : m_type(type) {}
+
+    // The father is borrowed: two objects holding a reference to each other would never be freed.
+    // The test keeps it alive for as long as a walk can reach it.
+    void SetFather(LoopingSubRelationship* father) { m_father = father; }
+
     // Both interface identifiers get the same pointer, with a reference added before it is handed
     // out, so the caller owes one Release for each successful query.
     HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -43,28 +49,33 @@
     HRESULT GetPackageName(QexUnicodeString&) override { return S_FALSE; }
     HRESULT GetSRMetaData(QexUnicodeString& type, QexUnicodeString& role,
                           QexUnicodeString& semantics) override {
-        // The type must differ from "SemanticRelation", otherwise a search for that text could
-        // stop at the first object and never follow the father.
-        type = "LoopType";
+        // No test may choose "SemanticRelation": a search for that text could then stop at this
+        // object and never go round the loop.
+        type = m_type;
         role = "";
         semantics = "";
         return S_OK;
     }
     HRESULT GetFather(HQMIDicElement** out) override {
-        // The father is this same object with one more reference, so each step up arrives where it
-        // started. A walk that waits for a missing father would not end.
-        AddRef();
-        *out = this;
+        // There is always a father, handed out with one more reference, so the steps up come back
+        // to an object met before. A walk that waits for a missing father would not end.
+        m_father->AddRef();
+        *out = m_father;
         return S_OK;
     }
     HRESULT ListSimpleAttributes(HQMIDicList&, int) override { return S_OK; }
     HRESULT IsMultiValuated() override { return S_FALSE; }
     HRESULT GetCardinality1(int&) override { return S_FALSE; }
     HRESULT GetCardinality2(int&) override { return S_FALSE; }
+
+private:
+    const char* m_type;
+    LoopingSubRelationship* m_father = this;
 };
 
-TEST(QexPLMPathTypeCycles, FatherLoopsEndWithAFailedCheck) {
-    auto* loop = new LoopingSubRelationship;
+// Runs both walks from an object of the default type. The object leads into a loop of fathers, but
+// need not be part of it.
+void ExpectWalksEndWithAFailedCheck(LoopingSubRelationship* loop, const char* fatherType) {
     QexCheckCapture checks;
     EXPECT_EQ(QexPLMPathTypeHLoader::IsSemanticRelation(loop), 0);
     EXPECT_FALSE(checks.Failed().empty());
@@ -74,10 +85,37 @@
     auto* pathType = new QexPLMPathTypeInt(static_cast<HQMIDicSubRelationship*>(loop));
     EXPECT_EQ(pathType->IsKindOf(QexUloKeyString("SemanticRelation")), 0);
     EXPECT_FALSE(checks.Failed().empty());
-    // The object's own type still matches, loop or not.
+    // The object's own type and its father's type still match, loop or not.
     EXPECT_EQ(pathType->IsKindOf(QexUloKeyString("LoopType")), 1);
+    EXPECT_EQ(pathType->IsKindOf(QexUloKeyString(fatherType)), 1);
     pathType->Release();
+}
+
+TEST(QexPLMPathTypeCycles, FatherLoopsEndWithAFailedCheck) {
+    auto* loop = new LoopingSubRelationship;
+    ExpectWalksEndWithAFailedCheck(loop, "LoopType");
     loop->Release();
 }
 
+// No object is its own father here, so comparing an object with its father finds nothing.
+TEST(QexPLMPathTypeCycles, LoopOfTwoObjectsEndsWithAFailedCheck) {
+    auto* lower = new LoopingSubRelationship;
+    auto* upper = new LoopingSubRelationship("UpperType");
+    lower->SetFather(upper);
+    upper->SetFather(lower);
+    ExpectWalksEndWithAFailedCheck(lower, "UpperType");
+    lower->Release();
+    upper->Release();
+}
+
+// The upper object stays its own father, so the walk never comes back to where it started.
+TEST(QexPLMPathTypeCycles, LoopAboveTheStartEndsWithAFailedCheck) {
+    auto* lower = new LoopingSubRelationship;
+    auto* upper = new LoopingSubRelationship("UpperType");
+    lower->SetFather(upper);
+    ExpectWalksEndWithAFailedCheck(lower, "UpperType");
+    lower->Release();
+    upper->Release();
+}
+
 } // namespace
